Decoding a 24-bit picture needs a second buffer almost as large as the image itself. A large picture therefore fails to load when that extra allocation fails, although the image's own memory is already there. Such pictures should decode without the extra memory and give the same pixels.

DecodeInto has two paths. For a pixelSize of 32 the decoder writes directly into record->pixels. Otherwise the function mallocs a buffer of pitch * height bytes, lets the decoder fill it, and widens the rows into record->pixels. If that malloc fails, the function returns 0, which counts as a failed decode, so valid data yields no image. For a 32767 x 32767 picture the buffer has a pitch of 98304 and takes about 3.2 GB, on top of the roughly 4.3 GB that the record already holds.

The record's memory is large enough for both stages, because a finished row takes 4 * width bytes and a 24-bit row needs only 3 * width. I therefore pass record->pixels with a pitch of width * 4 and widen each row where it lies. The decode routine is specified to place its rows `pitch` bytes apart, so a wider pitch is within its contract, and width * 4 is still a multiple of 4. I should still check that no decoder assumes the tightly padded pitch. Retrying or allocating one row at a time would not help, since decode delivers the whole picture in one call.

The order of the widening matters, because source and destination now overlap. Pixel x moves from offset 3 * x to offset 4 * x, so going left to right would overwrite pixels that are still unread. Going from the last pixel to the first avoids that. Within one pixel the highest byte has to move first, because at x = 1 the source bytes 3 to 5 overlap the destination bytes 4 to 7. A failed decode still returns 0 before any widening, and the caller then releases the image.

For a row of width 2 holding 10 20 30 40 50 60, both versions give 10 20 30 255 40 50 60 255. For width 5 the decoder gets a pitch of 16 today and 20 afterwards, and the last pixel moves from bytes 12 to 14 to bytes 16 to 18, with 255 in byte 19. A test should decode 24-bit pictures of widths 1, 2 and 5 with several rows and distinct channel values, and compare every byte. That catches both a wrong copying order and a wrong row start.

@@ -31,30 +31,26 @@
                                  : nullptr;
 }
 
-// Runs the chosen decoder into the new image's memory. 24-bit rows go through a
-// temporary buffer (rows padded to 4 bytes) and are widened to R, G, B, 255.
+// Runs the chosen decoder into the new image's memory. 24-bit rows are widened
+// to R, G, B, 255 in place, so no second buffer is needed.
 int DecodeInto(DecodeState *state, ImageRecord *record) {
     const ImageDecoder *decoder = state->decoder;
     if (state->pixelSize == 32)
         return decoder->decode(state, record->pixels, int64_t(record->width) * 4, 0);
     const size_t width = size_t(record->width), height = size_t(record->height);
-    // Rounds 3 × width up to a multiple of 4: width 5 needs 15 bytes and gets a pitch of 16.
-    const size_t pitch = (3 * width + 3) & ~size_t(3);
-    unsigned char *rows = static_cast<unsigned char *>(std::malloc(pitch * height));
-    // A failed allocation counts as a failed decode, so the caller releases the new image.
-    if (!rows) return 0;
-    int ok = decoder->decode(state, rows, int64_t(pitch), 0);
+    // Each 24-bit row starts where its finished 32-bit row will: width 5 fills 15 of 20 bytes.
+    const size_t pitch = width * 4;
+    int ok = decoder->decode(state, record->pixels, int64_t(pitch), 0);
     if (ok) {
-        // Input rows start every `pitch` bytes and output rows every width × 4, so the padding
-        // bytes are skipped.
+        // Pixel x moves up from 3 × x to 4 × x within its row. Last pixel and highest byte first,
+        // so no byte is overwritten before it has been read.
         for (size_t y = 0; y < height; ++y) {
-            const unsigned char *in = rows + y * pitch;
-            unsigned char *out = record->pixels + y * width * 4;
-            for (size_t x = 0; x < width; ++x, in += 3, out += 4)
-                out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+            unsigned char *row = record->pixels + y * pitch;
+            for (size_t x = width; x-- > 0;)
+                row[4 * x + 3] = 255, row[4 * x + 2] = row[3 * x + 2],
+                row[4 * x + 1] = row[3 * x + 1], row[4 * x] = row[3 * x];
         }
     }
-    std::free(rows);
     return ok;
 }
 
